A font family name that is not valid UTF-8 is silently cut at its first malformed byte, both when a face is read and when a font is looked up. Lookups can therefore return the wrong font. Such names should match only on their full length.

Both ReadFontFaces and FindRegisteredFont pass the family through Utf8ToUtf16 and ignore whether the conversion finished. That function stops at malformed input and keeps what it has converted so far, so a failure looks like a shorter but valid name. The family comes straight from face->family_name, and nothing here checks that those bytes are UTF-8.

Take a face whose family is the bytes "Caf" followed by 0xE9. Today the entry in info.names is "Caf", so a lookup for "Caf" returns this file, and so does a lookup for "Caf" followed by any other malformed byte. If the family starts with the bad byte, as in 0xC9 followed by "tude", the stored name is an empty string, because the emptiness test looks at info.family and not at the converted text. A lookup for "" can then match that face. With the change, the two names are stored as "Caf" plus U+FFFD and U+FFFD plus "tude", and neither "Caf" nor "" matches them.

Refusing malformed names would be simpler: store no name, and return an empty path from the lookup. But a caller that looks up exactly the bytes in info.family finds the face today, because both sides are cut in the same way, and that should keep working. So I put the conversion in one helper, FamilyText, and use it on both sides. It falls back to FromAscii, which keeps one unit for every byte. I prefer that to guessing Latin-1 or GBK, since nothing here says which encoding the font used. The price is that two malformed names differing only in bytes from 0x80 up still compare equal.

Valid names, such as the "dejavu sans" lookup in the tests, convert as before. The font matching in gfx_font.cpp also reads these faces, and I still have to check whether it converts requested names itself. A test should pin down that a malformed query such as "DejaVu Sans" plus 0xFF finds nothing while DejaVu Sans is registered.

@@ -32,6 +32,16 @@
 constexpr FT_UShort kNameFamily = 1;
 constexpr FT_UShort kNameTypographicFamily = 16;
 constexpr FT_UShort kLanguageChineseSimplified = 0x0804;
+
+// A family name as the text that lookups compare. Utf8ToUtf16 stops at the first malformed byte,
+// which would leave only the beginning of the name, or nothing. A name that is not valid UTF-8
+// is therefore widened byte by byte, with U+FFFD for each byte from 0x80 up, and keeps its length.
+String FamilyText(const std::string& family) {
+    bool complete = false;
+    String text = Utf8ToUtf16(family, &complete);
+    if (!complete) text = FromAscii(family);
+    return text;
+}
 
 // Simplified Chinese family names of a face (Windows platform, UTF-16BE records).
 std::vector<String> ChineseNames(FT_Face face) {
@@ -72,7 +82,7 @@
         info.path = hostPath;
         info.index = static_cast<int>(index);
         info.family = face->family_name ? face->family_name : "";
-        if (!info.family.empty()) info.names.push_back(Utf8ToUtf16(info.family));
+        if (!info.family.empty()) info.names.push_back(FamilyText(info.family));
         for (String& name : ChineseNames(face))
             if (std::find(info.names.begin(), info.names.end(), name) == info.names.end()) info.names.push_back(name);
         info.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
@@ -119,7 +129,9 @@
 }
 
 std::string FindRegisteredFont(const std::string& family) {
-    const String want = Utf8ToUtf16(family);
+    // Converted like the stored names, so that a malformed family still finds its own face and
+    // does not match a font that merely shares its beginning.
+    const String want = FamilyText(family);
     // The earliest registration wins. A match on any face of a collection returns just the file's
     // path, without the face index.
     for (const FontFaceInfo& face : RegisteredFontFaces())
